When an INI text holds a malformed line, the error says only "Syntax error" after the line number. A missing equals sign, a missing key, an unclosed quote and an unclosed or nameless section header all read the same, so the user has to guess, and a value such as "C:\data\" looks correct. Make the error for a malformed line say what is wrong, at which column, and show a short, printable piece of the text there. It should also tell when the expected character is present but escaped. Which lines are accepted must not change, and existing messages should keep their opening words.

Three places in getKeyValue throw, and all three throw the same text, "Syntax error". The constructor catches that error and puts "Syntax error on line N: " in front of it, so the user finally reads "Syntax error on line 3: Syntax error". The second half adds nothing to the first. The code knows exactly which rule failed at the moment it throws, and it discards that knowledge.

The three throws cover more than three mistakes. The first one fires when no unescaped equals sign is found and the line is neither blank nor a comment. That includes an ordinary line such as "speed 5", but also a section header that getSection could not read. getSection returns an empty string both for "[motor", where the bracket is missing, and for "[]", where the name is missing. Both then fall through to getKeyValue, which sees only a line without an equals sign.

The most misleading case is an escaped character. Take line 3 of a text as path = "C:\data\". The value opens with a double quote, and the last double quote has a backslash just before it, so the search does not accept it as the closing quote. The present result is "Syntax error on line 3: Syntax error" for a line that looks perfectly well formed.

With the new code the same line gives "Syntax error on line 3: Syntax error at column 8, the text after the opening quote has no " without a backslash before it: "C:\data\"". The equals sign is at position 5, the opening quote is at position 7, and the column counts from 1, hence 8. The user sees both where the value starts and why its last quote does not count.

For "[motor" on line 1, the present text is "Syntax error on line 1: Syntax error". The new text is "Syntax error on line 1: Syntax error at column 1, the section header has no ]: [motor". For "[]" the reason becomes "the section header has no name". Neither message talks about an equals sign, which is not what the author of a header has forgotten.

I keep the words "Syntax error" at the start of the getKeyValue message, although they repeat once the constructor adds its prefix. getKeyValue is a public static helper, and its message has to make sense without the prefix as well. It also means that the whole of today's message is still the beginning of the new one, so code that searches for it keeps working. A comparison of the complete text would fail, and whether one exists still has to be checked.

The alternative would be to detect bad headers in getSection and throw there. I decide against it, because its contract is to return the declared name or an empty string. A throw would also refuse lines that are accepted today: "[a=b" has no closing bracket, yet it has an equals sign and is read as a key and a value. Diagnosing the header only after the equals sign is known to be missing leaves the set of accepted lines as it is.

That order needs one precaution. A direct call of getKeyValue with "[motor]" throws today and must go on throwing, but saying that the header has no name would be wrong there. So the header reasons apply only if getSection returns an empty string for the line. For a readable header passed directly, the message falls back to "the line has no =", which is the truth about a line that should define a key.

Positions have to refer to the line as it was read, while the checks work on trimmed copies. For a line without an equals sign I look up the first character that is not blank, so "  [motor" reports column 3. For a missing key I use the position of the equals sign itself. For a quote I search for the first character after the equals sign that is not blank, which always exists, because that branch is reached only when the trimmed value is not empty. Columns count bytes, and a comment says so, since the parser has no notion of wider characters.

The excerpt starts at the reported column rather than at the start of the line, because an unclosed quote may sit far to the right. It is limited to 40 bytes, followed by "..." when something is left out, so that a huge line does not produce a huge message. Cutting at a fixed byte could split a UTF-8 character and leave invalid text in a log, so the cut moves back until the first omitted byte is not a continuation byte.

Control characters need treatment too. The constructor builds its message from error.what(), which is a C string, so a zero byte in the excerpt would end the message early. Other control bytes could disturb a terminal. Replacing each of them with a question mark solves both, and std::replace_if does that with one additional standard header. Bytes of 0x80 and above stay untouched, so accented names remain readable.

The distinction between an absent and an escaped character is the same for the equals sign, the closing bracket and the closing quote, so it belongs in one helper. It is called only after findFirstUnescapedChar has failed. A plain find from the same start is then enough: if it finds the character, each occurrence must be escaped, and if not, the character is absent from that stretch. Starting behind the opening quote matters, because otherwise the opening quote itself would count as an occurrence.

The exception type and the status remain INIParserSyntaxError and statusError at all three throws, so handlers are not affected. The naming rules construct this parser from their rules text, so a mistake in those rules probably benefits most. All the additional work happens only when a line has already failed, and a correct text costs no more to parse than before. The comments that describe how "[]" travels through the constructor also need to mention the new reasons.

Tests should pin the reason and the column for "speed 5", "=5", "[motor", "[]", an unclosed quote, and an escaped form of each expected character. One case should have leading blanks, to prove that the column refers to the raw line. The excerpt needs a text of exactly 40 bytes that is shown whole, a longer one that ends in "...", one with a two-byte character across the limit, and one with a zero byte in the middle. Finally, "[a=b" should still be accepted as a key and a value, which guards against the diagnosis turning into a new restriction.

@@ -4,9 +4,13 @@
  * otherwise to getKeyValue, whose result is stored under that section. Both cut the line with trim
  * and findFirstUnescapedChar. Look-ups find their section through sectionKeys, which throws when
  * it has no entry, and a stored value is returned by reference, valid as long as the object lives.
+ * A malformed line is reported with the rule it breaks, the column and an excerpt from there on;
+ * getKeyValue makes that text, also for a header that getSection could not read, and the
+ * constructor puts the line number in front.
  */
 #include "core/iniFileParserImpl.h"
 
+#include <algorithm>
 #include <ios>
 
 #include "core/internalExceptions.h"
@@ -17,6 +21,68 @@
 const std::string IniFileParserImpl::m_quotes("'\"");
 
 namespace {
+
+// The longest piece of a malformed line that a message quotes, in bytes.
+const std::size_t maxExcerptSize = 40;
+
+bool isControlCharacter(char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// How many bytes of the text an excerpt keeps. A UTF-8 character is kept or
+// dropped whole: the bytes after its first have the form 10xxxxxx, so the cut
+// moves back until the first byte left out is not one of them.
+std::size_t excerptSize(const std::string& text) {
+    if (text.size() <= maxExcerptSize) {
+        return text.size();
+    }
+    std::size_t size = maxExcerptSize;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
+
+// The line from the position on, fit for a message. Control characters become
+// question marks; a zero byte would otherwise end the text of what() early.
+std::string excerpt(const std::string& line, std::size_t position) {
+    const std::string text = IniFileParserImpl::trim(line.substr(position));
+    std::string shown = text.substr(0, excerptSize(text));
+    std::replace_if(shown.begin(), shown.end(), isControlCharacter, '?');
+    return shown.size() < text.size() ? shown + "..." : shown;
+}
+
+// The error for a malformed line. The position counts from 0 and the column in
+// the message from 1, both in bytes of the line as it was read.
+INIParserSyntaxError syntaxError(const std::string& line, std::size_t position, const std::string& reason) {
+    return INIParserSyntaxError("Syntax error at column " + std::to_string(position + 1) + ", " + reason + ": " +
+                                    excerpt(line, position),
+                                statusError);
+}
+
+// The reason to give after findFirstUnescapedChar found nothing from start on:
+// the character is either absent there or escaped wherever it stands.
+std::string lacksCharacter(const std::string& subject, const std::string& line, char character, std::size_t start) {
+    const std::string reason = subject + " has no " + character;
+    if (line.find(character, start) == std::string::npos) {
+        return reason;
+    }
+    return reason + " without a backslash before it";
+}
+
+// The error for a line that is not blank and has no unescaped equals sign. A
+// line that opens like a header but declares no section is judged as a header.
+INIParserSyntaxError noEqualsError(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(IniFileParserImpl::m_spaces);
+    if (line[first] == '[' && IniFileParserImpl::getSection(line).empty()) {
+        if (IniFileParserImpl::findFirstUnescapedChar(line, ']', first + 1) == std::string::npos) {
+            return syntaxError(line, first, lacksCharacter("the section header", line, ']', first + 1));
+        }
+        return syntaxError(line, first, "the section header has no name");
+    }
+    return syntaxError(line, first, lacksCharacter("the line", line, '=', 0));
+}
 
 // One line without its line feed. False once nothing more can be read; a
 // stream that throws on end of file (a caller's exception mask) ends the same
@@ -38,8 +104,8 @@
     while (readLine(stream, line)) {
         ++lineNumber;
         try {
-            // An empty name falls through as well: "[]" reaches getKeyValue, which finds no equals
-            // sign and throws.
+            // An empty name falls through as well: "[]" and "[motor" reach getKeyValue, which finds
+            // no equals sign and throws, naming what is wrong with the header.
             const std::string declared = getSection(line);
             if (!declared.empty()) {
                 currentSection = declared;
@@ -53,6 +119,8 @@
                 m_sections[currentSection][keyValue.first] = std::move(keyValue.second);
             }
         } catch (const INIParserError& error) {
+            // The column, the reason and the excerpt are in the text already; the line number is
+            // known only here.
             throw INIParserSyntaxError("Syntax error on line " + std::to_string(lineNumber) + ": " + error.what(),
                                        statusError);
         }
@@ -115,6 +183,8 @@
     }
     const std::size_t close = findFirstUnescapedChar(trimmed, ']', 1);
     if (close == std::string::npos) {
+        // Not an error yet: "[a=b" is a key and a value. Without an equals sign getKeyValue
+        // reports the missing bracket.
         return std::string();
     }
     // In "[ motor ] x" close is 8: the seven characters between the brackets are trimmed to
@@ -131,12 +201,12 @@
         if (trimmed.empty() || commentStart.find(trimmed[0]) != std::string::npos) {
             return std::pair<std::string, std::string>();
         }
-        throw INIParserSyntaxError("Syntax error", statusError);
+        throw noEqualsError(line);
     }
 
     std::string key = trim(line.substr(0, equals));
     if (key.empty()) {
-        throw INIParserSyntaxError("Syntax error", statusError);
+        throw syntaxError(line, equals, "there is no key before the =");
     }
 
     const std::string valueText = trim(line.substr(equals + 1));
@@ -148,7 +218,11 @@
         // inside. The search starts at 1 to pass over the opening quote.
         const std::size_t close = findFirstUnescapedChar(valueText, valueText[0], 1);
         if (close == std::string::npos) {
-            throw INIParserSyntaxError("Syntax error", statusError);
+            // valueText is trimmed, so the column of its opening quote is looked up in the line:
+            // for "a = 'b" the quote is at 4, which the message gives as column 5.
+            const std::size_t opening = line.find_first_not_of(m_spaces, equals + 1);
+            throw syntaxError(line, opening,
+                              lacksCharacter("the text after the opening quote", line, valueText[0], opening + 1));
         }
         return std::make_pair(std::move(key), valueText.substr(1, close - 1));
     }
